The table-driven layout test, which pins an element's exact screen rectangle, cannot describe a canvas with `expand` turned on: a case gives a screen and a match, and the canvas is built from the match alone. A wrong corner, margin or nested panel on an expanded canvas could therefore slip through that table. We want exact rectangles for expanded canvases on a landscape and on a tall screen, including one where the match asks for a different scale. Hit testing and `LocalPositionAt` should also be pinned on an expanded landscape canvas. Existing cases must keep their meaning.

`RectCase` ends with `expected`, and none of the fields near it can say that the canvas expands. `ScreenRectOfTheElement` builds its canvas with `w.MakeCanvas(c.match)` and goes straight on to the panel, the element and the frame. `Canvas::expand` defaults to false, so each row of the table is laid out by the match. The cause is simply that the table lacks one input that the layout depends on.

That input matters because `Canvas` documents two separate promises for it. The scale becomes the smaller of the two ratios to the reference resolution, and `expand` wins over the match. The spare room then widens the layout, so elements anchored to the far edges should still reach them. The test `AnExpandedCanvasKeepsATopBarApartOnALandscapeScreen` does turn `expand` on, but as its name says, it is about keeping a top bar apart on one screen. It is no substitute for a row with four exact numbers for each kind of placement.

I add `expand` to `RectCase` as the last member, with a default of false. The rows that exist use positional initialisation and stop at the expected rectangle, so they compile as they are and still run with `expand` off. Putting the flag next to `match` would read slightly better, but then every row would need another value. A separate parameterised suite for expanded canvases would repeat the same test body for the sake of one assignment. In the body, the flag is copied to the `Canvas` component right after the canvas is made and before `w.Frame()`, so the layout pass sees it.

The corner row shows the effect best. On a 1920x1080 screen with match 0, scaling by width gives 1920 / 1080, about 1.7778, so `kTopRight200x100` would start near 1564.4, 902.2 and measure about 355.6 by 177.8. Expanded, the scale is 1080 / 1920 = 0.5625. The element then measures 112.5 by 56.25 and starts at 1807.5, 1023.75, still touching the upper right corner of the screen. The centred, stretched and nested rows use the same factor, and the nested one checks that the panel's own scale of 0.5 is combined with it.

The tall row covers the precedence over the match. At 1080x2400 the width ratio is 1 and the height ratio is 1.25. With match 1 and no expansion, the same corner element would be 250 by 125 at 830, 2275. With `expand` set it must stay 200 by 100 at 880, 2300. In the landscape rows the match is 0, so they tell expansion apart from scaling by width, while this row tells it apart from scaling by height.

Rectangles alone do not show that touches follow the new scale, so I also want a hit test. It lays the canvas out by width first and checks that 1700, 950 meets the pause image. Then it sets `expand`, runs another frame and expects nothing at that pixel, while 1900, 1060 meets the image. Because `UiSystem` documents a layout pass in every frame's Render, changing the public field between frames should be enough. The first assertion also keeps the second honest, since the pixel really does belong to the image under the other scale.

`LocalPositionAt` is the inverse direction and deserves its own check. For a coin whose pivot is its lower left corner and which is anchored at 0, 0, the pixel 900, 450 at a scale of 0.5625 must give the local position 1600, 800. Scaling by width would give 506.25, 253.125. The value 1600 is useful because it lies beyond the reference width of 1080, in the spare room that expansion creates. Applying the position and running another frame should put the coin's rectangle back at 900, 450.

The factor 0.5625 is exact in binary, and so are the expected landscape numbers I have chosen. The reference width of the expanded layout, 1920 / 0.5625, is not exact, so the new position checks use `EXPECT_NEAR` with small tolerances. All of this rests on behaviour that `Canvas` and `UiSystem` already document, so nothing outside the tests has to change.

@@ -23,6 +23,7 @@
     Placement panel;    // under the canvas
     Placement element;  // under the panel
     Rect expected;      // the element, screen pixels
+    bool expand = false;  // set on the canvas; wins over match
 };
 
 // A placement lists the lower and upper anchors, the offsets from them, the pivot, the scale and a
@@ -63,6 +64,13 @@
     {"ChildOfDisplacedPanelAtHalf", {540, 960}, 0, kShiftedPanel, kCentred100, {295, 430, 50, 50}},
     {"DisplacedThenScaledAboutItsPivot", {1080, 1920}, 0, kFill, kShiftedAndDoubled, {110, 120, 200, 200}},
     {"PanelCornerThenCentred", {1080, 1920}, 0, kTopRight200x100, kCentred100, {930, 1820, 100, 100}},
+    // Expanded, the smaller ratio decides: 1080 / 1920 = 0.5625 on the landscape screen. The tall
+    // one gives 1 by width, although its match asks for the height's 1.25.
+    {"ExpandedLandscapeCentred", {1920, 1080}, 0, kFill, kCentred100, {931.875f, 511.875f, 56.25f, 56.25f}, true},
+    {"ExpandedLandscapeStretched", {1920, 1080}, 0, kFill, kMargins20, {11.25f, 11.25f, 1897.5f, 1057.5f}, true},
+    {"ExpandedLandscapeCorner", {1920, 1080}, 0, kFill, kTopRight200x100, {1807.5f, 1023.75f, 112.5f, 56.25f}, true},
+    {"ExpandedChildOfScaledPanel", {1920, 1080}, 0, kHalfScaledPanel, kLowerLeftQuarter, {903.75f, 483.75f, 56.25f, 56.25f}, true},
+    {"ExpandedTallWinsOverTheMatch", {1080, 2400}, 1, kFill, kTopRight200x100, {880, 2300, 200, 100}, true},
 };
 
 } // namespace
@@ -73,6 +81,7 @@
     const RectCase& c = GetParam();
     test::UiWorld w(c.screen);
     GameObject* canvas = w.MakeCanvas(c.match);
+    canvas->GetComponent<Canvas>()->expand = c.expand;
     GameObject* panel = w.Element("Panel", canvas, c.panel);
     GameObject* element = w.Element("Element", panel, c.element);
     w.Frame();
@@ -288,6 +297,39 @@
                                          CanvasScaleCase{"TabletExpandedByHeight", {1536, 2048}, true, 2048.f / 1920}),
                          testing::PrintToStringParamName());
 
+TEST(UiLayout, ExpandingACanvasMovesWhatIsHit) {
+    test::UiWorld w({1920, 1080});
+    GameObject* canvas = w.MakeCanvas();
+    GameObject* pause = w.ImageAt("Pause", canvas, kTopRight200x100);
+    w.Frame();
+    // By width the scale is about 1.78 and the image starts near 1564, 902. Expanded, the scale is
+    // 0.5625 and it starts at 1807.5, 1023.75.
+    EXPECT_EQ(w.ui->HitTest({1700, 950}), pause);
+    canvas->GetComponent<Canvas>()->expand = true;
+    w.Frame();
+    EXPECT_EQ(w.ui->HitTest({1700, 950}), nullptr) << "the image has shrunk into its corner";
+    EXPECT_EQ(w.ui->HitTest({1900, 1060}), pause);
+}
+
+TEST(UiLayout, LocalPositionAtReachesTheSpareRoomOfAnExpandedCanvas) {
+    test::UiWorld w({1920, 1080});
+    GameObject* canvas = w.MakeCanvas();
+    canvas->GetComponent<Canvas>()->expand = true;
+    // The pivot is the lower left corner, as is the anchor.
+    GameObject* coin = w.ImageAt("Coin", canvas, Placement{{0, 0}, {0, 0}, {0, 0}, {60, 60}, {0, 0}});
+    w.Frame();
+    // 900 / 0.5625 = 1600, which lies beyond the reference width of 1080.
+    auto at = w.ui->LocalPositionAt(*coin, {900, 450});
+    ASSERT_TRUE(at.has_value());
+    EXPECT_NEAR(at->x, 1600, 1e-2f);
+    EXPECT_NEAR(at->y, 800, 1e-2f);
+    coin->transform().SetLocalPosition(*at);
+    w.Frame();
+    ASSERT_TRUE(w.ui->ScreenRect(*coin).has_value());
+    EXPECT_NEAR(w.ui->ScreenRect(*coin)->x, 900, 1e-2f);
+    EXPECT_NEAR(w.ui->ScreenRect(*coin)->y, 450, 1e-2f);
+}
+
 TEST(UiLayout, AnExpandedCanvasKeepsATopBarApartOnALandscapeScreen) {
     test::UiWorld w({1080, 607.5f});
     GameObject* canvas = w.MakeCanvas();
